The only check of a real message box opens the critical one, with no parent, and clicks OK. It never looks at which buttons the box offers. The information and warning boxes and the two question boxes could therefore come up with the wrong buttons, default, parent or text format, and this check would not notice. Please extend the real-box checks to these boxes, including closing by Escape, the answer each question returns, and a box raised under a wait cursor. These boxes guard unsaved or deleted data, so what the user really sees matters.

The present realMessageBoxShowsPlainTextAndOwnIcon opens one real dialog, the critical box with a null parent, and records four properties: text, text format, icon size and window title. It then clicks Ok and compares. It does not read the standard buttons, the default button or the parent, and it does not exercise the information and warning helpers at all.

The question helpers have a similar gap. The last check before the wait cursor test reads the default button from answers.messages(), which is the request as DialogAnswers recorded it. DialogAnswers answers through the dialog seam, so no QMessageBox exists in that case. The request can say QMessageBox::No while the box built from it preselects something else.

The step from a request to a visible box is thus checked for one kind out of five that the helpers offer besides the About box. That step decides whether a question has a Cancel button and which button is preselected. It also decides whether markup in a text is shown literally. A mistake there changes what a user confirms by reflex, so it deserves checks on the real dialog.

I want one place that reads a box and answers it, because two tests need the same work. A small ShownBox struct holds what was on the screen, and recordAndAnswer returns a handler for ModalDialogHelper that fills the struct and then answers. Copying the present lambda into each test would repeat about ten lines and let the copies drift apart.

The present lambda also has a weakness that I do not want to carry over. If the dialog is not a message box, QVERIFY returns from the lambda before anything closes the dialog. Its comment says the later comparisons then fail, but the modal call probably never returns to reach them. The shared handler rejects such a dialog first and only then runs QVERIFY. It also rejects a box that lacks the requested button, so the comparison of the buttons fails instead of a null pointer being dereferenced.

The notice boxes become a data table with the columns kind, withParent and answer. Row names matter here, since a failure should say at once whether the warning or the information box is wrong. The existing critical case with a null parent stays as its own row, and every comparison made today is still made, now for each row. The kind column holds a MessageKind, which therefore needs a meta-type declaration beside the two that exist.

The question boxes get a table of their own, because they return a value and the notices do not. Its columns are withCancel, defaultButton, answer and result. I considered one table for all five kinds, but half of its columns would be meaningless for half of its rows, and the body would turn into a long switch.

Escape needs a way to be expressed in the tables. QMessageBox::NoButton can never be clicked, so I use it to mean that the key is pressed instead. On the warning box Escape must close the box, since OK is its escape button. On a Yes/No box Qt takes the single button with the No role as the escape button, so askQuestion returns false. With Cancel present, Escape gives QMessageBox::Cancel. These two results rest on Qt's own choice of escape button, and I assume that the client does not override it with something else.

Take the warning helper as an example, with the text "<b>нет</b> соединения". Under the present lines it is never called here, so a warning box that rendered the bold tag would pass unnoticed. Under the new lines the "warning" row records that exact text with Qt::PlainText, a 48×48 icon, the title "Внимание", QMessageBox::Ok as the only button, no default button, and the given window as the parent.

Take askQuestionYesNoCancel with QMessageBox::No as the default as a second example. Today its visible check is that the recorded request holds QMessageBox::No. In the new "yes/no/cancel, No" row the real box must report No as its default button and offer Yes, No and Cancel. Clicking No must then return QMessageBox::No. If the box ignored the given default, the request check would still pass and this row would fail.

The parent has two cases worth pinning down. The notice rows pass a window or null and expect exactly that from parentWidget(), which presumes that no main window is set while they run. For askQuestion a null parent means the main window, so the question test sets one, passes null, and expects the box to belong to it. I check this on the real box and not on the request, because the helper may do the substitution on either side of the seam. The main window is reset right after the call and before any comparison, because a failing comparison returns early and would leave a pointer to a destroyed local widget.

Message boxes are often raised in the middle of a command, so the notice test opens its box inside a WaitCursor scope. The handler records whether an override cursor exists while the box is up, and the expected answer is that none does. ShownBox::waitCursor starts as true, so a handler that never ran cannot satisfy that check by accident. I leave this out of the question test, because the promise to restore the cursor is stated plainly for the notices and less plainly for the questions.

I also leave the icon out of the question checks. It is probably one of the client's own 48×48 images there too, but I would only be inferring that. The text format is different: the About box is the one box with rich text, so a question must be plain. The question text therefore contains a tag as well, so that literal display matters there.

Little else has to change. The private slots gain the two data functions and the question test, the comment above the meta-type declarations must say three types, and the opening comment should mention the real boxes. I include QMessageBox directly, since the file now reads many of its properties itself. Nothing outside the tests is affected, because all the functions involved already exist.

@@ -1,5 +1,6 @@
 // Shared widgets of the client: line edit with buttons, editor close
-// confirmation, message helpers, wait cursor, table set-up.
+// confirmation, message helpers and the real boxes they show, wait cursor,
+// table set-up.
 
 #include "client/shell/buttonlineedit.h"
 #include "client/shell/editordialog.h"
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
@@ -46,6 +48,47 @@
     bool consumes(QEvent *event) { return eventFilter(lineEdit(), event); }
 };
 
+// What a real message box showed while it was up. waitCursor starts true, so a box that was never
+// recorded cannot pass the check that no override cursor was left.
+struct ShownBox
+{
+    QString title;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QSize iconSize;
+    int buttons = 0;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QWidget *parent = nullptr;
+    bool waitCursor = true;
+};
+
+// Makes a dialog handler that records the box in shown and then clicks the answer button, or
+// presses Escape when the answer is NoButton. A dialog that cannot be answered this way is
+// rejected, so the test fails and does not hang.
+ModalDialogHelper::Handler recordAndAnswer(ShownBox &shown, QMessageBox::StandardButton answer)
+{
+    return [&shown, answer](QDialog *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (!box)
+            dialog->reject();
+        QVERIFY(box);
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.format = box->textFormat();
+        shown.iconSize = box->iconPixmap().size();
+        shown.buttons = int(box->standardButtons());
+        shown.defaultButton = box->standardButton(box->defaultButton());
+        shown.parent = box->parentWidget();
+        shown.waitCursor = QApplication::overrideCursor() != nullptr;
+        if (answer == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (QAbstractButton *button = box->button(answer))
+            button->click();
+        else
+            box->reject();
+    };
+}
+
 // Joins the dialog that confirms closing with the window that holds the mode and base title; the
 // overrides read the public fields below, so each data row can pick the modified state and the
 // save outcome and then count the save attempts.
@@ -81,10 +124,11 @@
 
 } // namespace
 
-// Registers the two types with the meta-type system so that the data tables can hold them in
+// Registers the three types with the meta-type system so that the data tables can hold them in
 // addColumn and the tests can read them back with QFETCH.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+Q_DECLARE_METATYPE(Axl::Client::MessageKind)
 
 class tst_SharedWidgets : public QObject
 {
@@ -111,8 +155,11 @@
 
     void messageHelpersTitleParentAndKind();
     void messageHelperRestoresWaitCursor();
+    void realMessageBoxShowsPlainTextAndOwnIcon_data();
     void realMessageBoxShowsPlainTextAndOwnIcon();
     void questionsAnswerYesOnlyForYes();
+    void realQuestionBoxOffersItsButtons_data();
+    void realQuestionBoxOffersItsButtons();
 
     void waitCursorLastsOneScope();
     void tableSetUpAndProxies();
@@ -511,37 +558,58 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
-// Shows a real QMessageBox; the helper passes it to the callback, which records what it shows and
-// then clicks Ok.
+// The boxes with the single button OK; the answer NoButton stands for the Escape key.
+void tst_SharedWidgets::realMessageBoxShowsPlainTextAndOwnIcon_data()
+{
+    QTest::addColumn<Axl::Client::MessageKind>("kind");
+    QTest::addColumn<bool>("withParent");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+
+    QTest::newRow("critical, no parent") << MessageKind::Critical << false << QMessageBox::Ok;
+    QTest::newRow("critical") << MessageKind::Critical << true << QMessageBox::Ok;
+    QTest::newRow("information") << MessageKind::Information << true << QMessageBox::Ok;
+    QTest::newRow("warning") << MessageKind::Warning << true << QMessageBox::Ok;
+    QTest::newRow("warning, Escape") << MessageKind::Warning << true << QMessageBox::NoButton;
+}
+
+// Shows a real QMessageBox for each row; the handler records what it shows and then closes it.
 void tst_SharedWidgets::realMessageBoxShowsPlainTextAndOwnIcon()
 {
+    QFETCH(Axl::Client::MessageKind, kind);
+    QFETCH(bool, withParent);
+    QFETCH(QMessageBox::StandardButton, answer);
+
+    QWidget window;
+    QWidget *parent = withParent ? &window : nullptr;
+    ShownBox shown;
     ModalDialogHelper modal;
-    QString shownText;
-    Qt::TextFormat format = Qt::AutoText;
-    QSize iconSize;
-    QString title;
-    // A failing QVERIFY inside the lambda returns only from the lambda, and the comparisons after
-    // the call then fail on the values left unset.
-    modal.expect([&](QDialog *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        QVERIFY(box);
-        shownText = box->text();
-        format = box->textFormat();
-        iconSize = box->iconPixmap().size();
-        title = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-    });
+    modal.expect(recordAndAnswer(shown, answer));
     // A server text that looks like markup stays what it is.
-    showCriticalTo(QStringLiteral("<b>нет</b> соединения"), nullptr);
+    const QString text = QStringLiteral("<b>нет</b> соединения");
+    {
+        // The box comes up during a command, while the wait cursor is shown.
+        WaitCursor wait;
+        if (kind == MessageKind::Critical)
+            showCriticalTo(text, parent);
+        else if (kind == MessageKind::Information)
+            showInformationTo(text, parent);
+        else
+            showWarningTo(text, parent);
+    }
     // Exactly one dialog was handled and none came unannounced.
     QCOMPARE(modal.handled(), 1);
     QCOMPARE(modal.unexpected(), 0);
-    QCOMPARE(shownText, QStringLiteral("<b>нет</b> соединения"));
+    QCOMPARE(shown.text, text);
     // The text is shown as plain text, so the tags appear literally, with a 48×48 icon and the
     // common title.
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(iconSize, QSize(48, 48));
-    QCOMPARE(title, QStringLiteral("Внимание"));
+    QCOMPARE(shown.format, Qt::PlainText);
+    QCOMPARE(shown.iconSize, QSize(48, 48));
+    QCOMPARE(shown.title, QStringLiteral("Внимание"));
+    // OK is the only button and is not marked as the default.
+    QCOMPARE(shown.buttons, int(QMessageBox::Ok));
+    QCOMPARE(shown.defaultButton, QMessageBox::NoButton);
+    QCOMPARE(shown.parent, parent);
+    QVERIFY(!shown.waitCursor);
 }
 
 // askQuestion returns true only for Yes, so the queued No gives false; askQuestionYesNoCancel
@@ -560,6 +628,68 @@
     answers.queueButton(QMessageBox::Cancel);
     QCOMPARE(askQuestionYesNoCancel(QStringLiteral("q3"), nullptr, QMessageBox::No), QMessageBox::Cancel);
     QCOMPARE(answers.messages().at(2).defaultButton, QMessageBox::No);
+}
+
+// Both question helpers with their real boxes; the answer NoButton stands for the Escape key,
+// which means No without a Cancel button and Cancel with one.
+void tst_SharedWidgets::realQuestionBoxOffersItsButtons_data()
+{
+    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<QMessageBox::StandardButton>("result");
+
+    const auto yes = QMessageBox::Yes;
+    const auto no = QMessageBox::No;
+    const auto cancel = QMessageBox::Cancel;
+    const auto escape = QMessageBox::NoButton;
+    QTest::newRow("yes/no, Yes") << false << yes << yes << yes;
+    QTest::newRow("yes/no, No") << false << yes << no << no;
+    QTest::newRow("yes/no, Escape") << false << yes << escape << no;
+    QTest::newRow("yes/no/cancel, Yes") << true << yes << yes << yes;
+    QTest::newRow("yes/no/cancel, No") << true << no << no << no;
+    QTest::newRow("yes/no/cancel, Cancel") << true << cancel << cancel << cancel;
+    QTest::newRow("yes/no/cancel, Escape") << true << yes << escape << cancel;
+}
+
+// askQuestion gets a null parent here, so its box must belong to the main window.
+void tst_SharedWidgets::realQuestionBoxOffersItsButtons()
+{
+    QFETCH(bool, withCancel);
+    QFETCH(QMessageBox::StandardButton, defaultButton);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QMessageBox::StandardButton, result);
+
+    QWidget main;
+    QWidget window;
+    ShownBox shown;
+    ModalDialogHelper modal;
+    modal.expect(recordAndAnswer(shown, answer));
+    const QString text = QStringLiteral("Удалить <b>все</b> записи?");
+    QMessageBox::StandardButton chosen = QMessageBox::NoButton;
+    bool confirmed = false;
+    setMainWindow(&main);
+    if (withCancel)
+        chosen = askQuestionYesNoCancel(text, &window, defaultButton);
+    else
+        confirmed = askQuestion(text, nullptr);
+    // Reset before the comparisons, since a failing one returns and destroys main.
+    setMainWindow(nullptr);
+
+    QCOMPARE(modal.handled(), 1);
+    QCOMPARE(modal.unexpected(), 0);
+    if (withCancel) {
+        QCOMPARE(chosen, result);
+    } else {
+        QCOMPARE(confirmed, result == QMessageBox::Yes);
+    }
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    QCOMPARE(shown.buttons, int(withCancel ? yesNo | QMessageBox::Cancel : yesNo));
+    QCOMPARE(shown.defaultButton, defaultButton);
+    QCOMPARE(shown.parent, withCancel ? &window : &main);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.format, Qt::PlainText);
+    QCOMPARE(shown.title, QStringLiteral("Внимание"));
 }
 
 // A WaitCursor given a widget sets only that widget's cursor and leaves the application override
